The tests of the initial position prepare a position with pieces in both hands and then check that setting up the board clears them. Nothing there confirms that the hands and their mirror cells were filled in the first place, so the clearing check can pass on hands that were empty all along. Please make the tests state what a hand holds: order of capture, each side's own unpromoted glyphs, matching mirror cells, and empty slots and mirror cells beyond them. Cover the largest possible hand for both sides too, and the drop of a later pawn in USI.

The weak spot is ClearsHandsAndMirrorsLeftByAGame. It adds pieces to both hands, puts a 龍 on 5-5, calls SetUpPosition and compares the result with a fresh position. That comparison says something about clearing only if there was something to clear, and the test never looks at the state between the preparation and the call.

A concrete failure makes this clear. Suppose AddToHand appended to the hand list but stopped writing the mirror cell. The mirrors would then be empty before SetUpPosition and empty after it, the position would still equal fresh, and the test would pass although its name promises that mirrors are cleared. The same holds for a hand that stored the right number of pieces in the wrong glyphs.

The mirror matters because the move rules read a piece in hand from its mirror cell, and a drop's from-square is that cell's address. Sente's slot k is mirrored at (k, 9) and gote's at (k, 6). If the list and the mirror disagree, the hand still looks right in one representation while moves work from the other, so the tests should compare both.

I want one description of a hand that every test can use: a side and the glyphs it should hold, in order. The helper ExpectHand checks the count, then walks all kHandListSlots slots. A slot from kFirstHandSlot onwards that has a listed glyph must hold that glyph, and any other slot must be Glyph::Empty. Where the board array has a file for the slot, the mirror cell must hold the same value. The upper bound kBoardArrayFiles is needed because the list has 100 slots while the board array has files 0 to 81 only.

I considered comparing just lastUsedSlot and the total from PiecesOnBoardArray. That would be shorter, but a total cannot tell sente's mirror rank from gote's, nor detect two pieces in swapped order. I also considered comparing whole EngineState values, but the expected value would have to be built with AddToHand itself, so both sides of the comparison would carry the same mistake. Writing the expected glyphs out by hand avoids that.

The helper compares Glyph codes, not texts, by passing each expected text through FindGlyph. This keeps the initial position's check as strict as it is: the present loop expects Glyph::Empty in every slot of each hand, and the helper with an empty list expects the same of every slot and also of the mirror cells. The separate expectation that lastUsedSlot is 9 stays, since it pins the literal number.

In the clearing test the values are easy to work out. After the loop of 19 rounds, sente should hold 19 times 歩 in slots 10 to 28, and gote should hold 19 times 吟, not 銀, because the glyph passed in names the kind only. With the 龍 on the board, PiecesOnBoardArray should give 39. Under the present lines none of these values is looked at; with the new expectations, a missing mirror makes the test fail at the mirror cell of slot 10, before SetUpPosition runs.

The conversion of glyphs deserves a case of its own, because a captured piece belongs to the other side and may be promoted. I give both sides the same seven glyphs, mixing sente, gote and promoted forms and covering each kind that can be in a hand. For the first one, ト, sente should end up with 歩 and gote with 符. For 馬 the results should be 角 and 画. The king is left out because AddToHand asserts that it never receives one. Fourteen pieces on the whole board array then confirm that no stray cell was written.

The other boundary is the largest hand. At most 38 pieces can be in hand, so the last slot is 47, and kMaxHandLastSlot expresses that limit. Filling one side up to it, for each side in turn, shows that the last permitted piece is still stored and mirrored. The opponent's hand must stay empty in the same position, which would reveal a mix-up of the two mirror ranks. I write 47 and 38 as literals in the expectations, so that a changed constant does not silently move the expected result along with it.

The notation test already depends on slot numbers without saying so: it expects "R*5e" from (11, 9) because the 飛 was added second. Stating the two hands after the preparation makes that visible, with 歩, 飛, 歩 for sente and 画 for gote. If a slot is wrong, the failure then points at the hand and not at ToUsi.

That test also never drops the third piece. SFEN merges the two pawns into "2P", whereas the hand keeps them in slots 10 and 12, so a drop from (12, 9) is a useful case: it should read "P*5e". The piece behind that address is a pawn, and the notation for a pawn drop on 5-5 is exactly that text, so the expectation follows from the existing behaviour.

Everything here stays within the tests, and the engine needs no change. I include string_view and vector directly because the helper's signature uses both, even though the fixture header brings them in. The opening comment should mention hands as well, since they become a subject of their own. SCOPED_TRACE names the side in a failure, and each slot check adds the slot number, because a bare glyph mismatch inside a loop over 100 slots would be hard to place.

@@ -1,9 +1,12 @@
-// The glyph table, recognition by glyph, and the initial position.
+// The glyph table, recognition by glyph, the hands with their mirrors, and the
+// initial position.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/move_choice.h"
 #include "engine/notation.h"
@@ -58,6 +61,24 @@
   return count;
 }
 
+// The side's hand holds exactly these glyphs, in this order, and its mirror cells
+// hold the same; its other slots and mirror cells are empty.
+void ExpectHand(const EngineState& state, Side side, const std::vector<std::string_view>& glyphs) {
+  SCOPED_TRACE(side == Side::Sente ? "sente's hand" : "gote's hand");
+  const HandList& hand = state.Hand(side);
+  const int count = static_cast<int>(glyphs.size());
+  EXPECT_EQ(hand.Count(), count);
+  for (int slot = 0; slot < kHandListSlots; ++slot) {
+    const int k = slot - kFirstHandSlot;
+    const Glyph expected = k >= 0 && k < count ? FindGlyph(glyphs[k]) : Glyph::Empty;
+    EXPECT_EQ(hand.slots[slot], expected) << "slot " << slot;
+    // The list has more slots than the board array has files.
+    if (k >= 0 && slot < kBoardArrayFiles) {
+      EXPECT_EQ(state.board(slot, HandMirrorRank(side)), expected) << "mirror of slot " << slot;
+    }
+  }
+}
+
 TEST(SetUpPosition, PlacesTheInitialPosition) {
   EngineState state;
   SetUpPosition(state);
@@ -70,7 +91,7 @@
   EXPECT_EQ(state.sideToMove, Side::Sente);
   for (const Side side : {Side::Sente, Side::Gote}) {
     EXPECT_EQ(state.Hand(side).lastUsedSlot, 9);
-    for (const Glyph g : state.Hand(side).slots) EXPECT_EQ(g, Glyph::Empty);
+    ExpectHand(state, side, {});
   }
 }
 
@@ -84,8 +105,37 @@
     AddToHand(state, Side::Gote, "銀");
   }
   Put(state, 5, 5, "龍");
+  // There must be something to clear, in the mirrors too.
+  ExpectHand(state, Side::Sente, std::vector<std::string_view>(19, "歩"));
+  ExpectHand(state, Side::Gote, std::vector<std::string_view>(19, "吟"));
+  EXPECT_EQ(PiecesOnBoardArray(state), 39);
+
   SetUpPosition(state);
   EXPECT_EQ(state, fresh);
+}
+
+TEST(AddToHand, KeepsTheOrderInTheSidesOwnUnpromotedGlyphs) {
+  EngineState state = EmptyPosition();
+  // Every kind but the king, in glyphs of both sides, promoted ones among them.
+  for (const std::string_view glyph : {"ト", "強", "馬", "桂", "吟", "緊", "流"}) {
+    AddToHand(state, Side::Sente, glyph);
+    AddToHand(state, Side::Gote, glyph);
+  }
+  ExpectHand(state, Side::Sente, {"歩", "香", "角", "桂", "銀", "金", "飛"});
+  ExpectHand(state, Side::Gote, {"符", "強", "画", "系", "吟", "緊", "火"});
+  EXPECT_EQ(PiecesOnBoardArray(state), 14);
+}
+
+TEST(AddToHand, MirrorsTheLargestHandUpToItsLastSlot) {
+  for (const Side side : {Side::Sente, Side::Gote}) {
+    EngineState state = EmptyPosition();
+    for (int slot = kFirstHandSlot; slot <= kMaxHandLastSlot; ++slot) AddToHand(state, side, PieceKind::Pawn);
+    EXPECT_EQ(state.Hand(side).lastUsedSlot, 47);
+    const std::string_view pawn = side == Side::Sente ? "歩" : "符";
+    ExpectHand(state, side, std::vector<std::string_view>(38, pawn));
+    ExpectHand(state, Opponent(side), {});
+    EXPECT_EQ(PiecesOnBoardArray(state), 38);
+  }
 }
 
 TEST(Notation, SfenAndUsiOfHandsDropsAndPromotions) {
@@ -98,8 +148,11 @@
   AddToHand(state, Side::Sente, "飛");
   AddToHand(state, Side::Sente, "歩");
   AddToHand(state, Side::Gote, "画");
+  ExpectHand(state, Side::Sente, {"歩", "飛", "歩"});
+  ExpectHand(state, Side::Gote, {"画"});
   EXPECT_EQ(ToSfen(state, 42), "4k3+P/9/9/9/9/9/9/9/+b3K4 w R2Pb 42");
   EXPECT_EQ(ToUsi(state, Move{{11, 9}, {5, 5}}, false), "R*5e");
+  EXPECT_EQ(ToUsi(state, Move{{12, 9}, {5, 5}}, false), "P*5e");
   EXPECT_EQ(ToUsi(state, Move{{10, 6}, {5, 5}}, false), "B*5e");
   EXPECT_EQ(ToUsi(state, Move{{7, 7}, {7, 6}}, false), "7g7f");
   EXPECT_EQ(ToUsi(state, Move{{2, 4}, {2, 3}}, true), "2d2c+");
